A TrueType font whose "head" or "maxp" table has a length but cannot be read in full still passes the checks for its soft font header, so the printer can receive a damaged font. Such a font should be refused, with 0 returned, like one lacking the table.

DownloadTrueTypeFontHeader tests "head", "maxp", "hhea" and "hmtx" in one loop, and the only question it asks is whether GetTableLength gives 0. A length says that the font lists the table, not that its bytes can be had. The function's contract is 1 when the header went and 0, with nothing written, for a font that lacks what the header needs. A font with an unreadable "head" belongs in the second group, but this loop lets it through. The missing bytes are then probably filled with zeros when the table is sent, because its size has already been announced by that time.

I want the answer while returning 0 is still clean, so the readability test belongs beside the length test. Reporting a failure from SendTableData would come too late, because the font header is probably open on the stream by then. Only "head" and "maxp" need the full read. The existing comment says that "hhea" and "hmtx" stay out of the directory and serve the glyph metrics, so the length test remains enough for them here. The price is one additional read of two tables that are normally small.

Take a "head" of 54 bytes for which GetTable delivers only 20. At present 54 is not 0, so the loop accepts the table. With the new check 20 differs from 54 and the function returns 0. A "maxp" of 32 bytes that arrives as 32 bytes passes both before and after. A missing table has length 0 and still gives 0. The helper also compares the buffer's own size with the length, and it owns the buffer, so a short read does not leak it.

A caller notices one difference: 0 instead of a header for such a font. Callers probably treat that result as they treat a missing table, which I still have to check. A test should make "head" and then "maxp" come back short or not at all, and expect 0 with nothing on the stream. It should also confirm that a font with readable tables still gets its header.

@@ -152,6 +152,17 @@
   XLStream::PutAttribute(stream, XLAttr::kFontName);
 }
 
+// Whether the whole table `index` of `font` can be read; false for a missing or empty one.
+bool IsTableReadable(GTTFont* font, uint32_t index) {
+  const uint32_t length = font->GetTableLength(index);
+  if (length == 0) return false;
+  GByteBuffer* table = nullptr;
+  const uint32_t got = font->GetTable(index, 0, &table);
+  // The buffer is this function's to delete, also after a short read.
+  std::unique_ptr<GByteBuffer> owned(table);
+  return table != nullptr && got == length && table->GetLength() >= length;
+}
+
 }  // namespace
 
 // A reversed range gives a count of 0 or less and is clamped to 0, which still takes one block.
@@ -370,8 +381,13 @@
   uint16_t glyphs = 0;
   // "hhea" and "hmtx" do not go into the directory, yet they are required: the glyph metrics
   // written with each character depend on them.
-  for (uint32_t index : {Table::kHead, Table::kMaxp, Table::kHhea, Table::kHmtx}) {
+  for (uint32_t index : {Table::kHhea, Table::kHmtx}) {
     if (font->GetTableLength(index) == 0) return 0;
+  }
+  // "head" and "maxp" are sent whole and the printer cannot use the font without them, so a length
+  // alone is not enough: their bytes must be readable before anything is written.
+  for (uint32_t index : {Table::kHead, Table::kMaxp}) {
+    if (!IsTableReadable(font, index)) return 0;
   }
   if (font->GetGlyphCount(&glyphs) == 0) return 0;
   int16_t descender = 0;
